The one-hot weight check of the pack 1 Winograd convolution runs at a single output size, 11x9, which is odd both ways, and on one thread. A weight or tile position misplaced only for an even output, for an output odd in one direction, or just under the 8x8 limit where im2col takes over would escape this check, which is the one that names the exact channel and position. Please have it cover those sizes too, at one and three threads, and confirm that the same layer gives equal values with Winograd switched off.

The one-hot test gives each output channel exactly one weight of 1, so every output value must be a copy of one input value plus a bias that identifies the channel. When something lands in the wrong place, the failure message states the channel, row and column. That makes it the sharpest check here for layout mistakes, but it runs on one shape: a 13x11 input with an 11x9 output.

That shape takes only one route through the kernel. The comment on the temporaries test says that an even output needs two temporaries, while an odd one needs four, because the input and output are also bordered. An 11x9 output therefore always takes the bordered route. The route that needs no border is not exercised with one-hot weights, and neither is an output that is odd in width only or in height only, where a mixed-up width and height in the border handling would be likely to show.

The table cases compared with numpy probably cover some of these shapes, and a gross misplacement would fail there as well. However, dense weights make every output a sum over many inputs, so such a failure only says that a value is outside its bound. The one-hot table says which weight or position is wrong, so it is worth running wherever the tiling behaves differently.

I want six output sizes. 8x8 is even both ways and is the smallest that runs Winograd. 11x8 is odd in width only, 10x9 is odd in height only, and 11x9 stays as the case that is odd both ways. 7x8 and 8x7 sit one short of the limit in each direction and should run `conv_im2col_gemm`. The suite's table test already expects Winograd exactly when both output extents are at least 8, so I use the same condition for the expected kernel name.

The simplest structure is to keep the existing body as a helper of the fixture that takes the output width and height, and to let the test of the same name call it for each size. Wrapping the body in another loop would also work, but it would push an already deep nest of channel, row and column loops one level further in. The helper belongs to `WinogradPack1` because it needs `named`, which is a protected member of the fixture's base. The input extents follow from the output: a 3x3 kernel at stride 1 without padding needs two more in each direction, which gives 13x11 for 11x9 as today.

A concrete value shows what changes. Output channel 0 reads input channel 17 at tap 0, with bias 0. `set_one_hot_inputs_and_bias` fills element k with k * 7 % 23 - 11. For the 11x9 output, the value at 0,0 comes from element 17 * 143 = 2431, which holds 9, so the test wants 9 both now and afterwards. For the 8x8 output the input is 10x10, the element is 1700 and the wanted value is -2. Under the present lines that second value is never asked for, so a fault limited to even outputs passes this test.

The input pattern repeats every 23 elements, so I checked that the new shapes do not hide shifts. The input widths are 9, 10, 12 and 13, and the channel sizes are 90, 100, 130, 132 and 143 elements. None of these is a multiple of 23. As 23 is prime, a read that is off by one or two rows, or by any number of channels up to 17, still finds a different value. An input width of 23 would make all rows equal, so an output width of 21 would be a poor choice for this table.

Once the values are confirmed on one thread, I run the case again with three threads and require the same bits, as the table test does. Tiles and channels are probably divided among threads, and the division can go wrong at sizes that are correct on a single thread. Comparing with a result that has just been checked value by value is enough, so the position loop does not need to run twice.

I also run the case with the Winograd flag off, expect `conv_im2col_gemm`, and compare its values with those of the first run. The inputs, weights and bias are small integers, so both kernels should be exact and the results must be equal. I use `same_values` here rather than `same_bits`, because the sign of a zero is not what this comparison is about. At 7x8 and 8x7 both runs use im2col, so there the comparison only confirms that the flag makes no difference below the limit.

A failure has to say which size it belongs to, so the helper puts the output size in the trace next to the CPU level. The file's opening comment should mention the wider range of sizes, and the comment about 13x11 has to become general. The existing kernel, size and per-value checks remain, and no kernel code is involved.

@@ -1,8 +1,9 @@
 // The pack 1 Winograd convolution of every CPU form: numpy's reference
 // within the limit its transforms' arithmetic allows (conv_winograd_bound.py
 // in F(2x2, 3x3)), the generic direct member on the same layer, a one-hot
-// weight table that shows any misplaced weight or tile position, and
-// temporaries that cannot be made.
+// weight table that shows any misplaced weight or tile position at even and
+// odd output sizes and on both sides of the 8x8 limit, and temporaries that
+// cannot be made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 class WinogradPack1 : public test::FormCaseTable<WinogradPack1> {
  public:
   static constexpr const char* kTable = "winograd";
+
+ protected:
+  // Runs a one-hot weight table on an ow x oh output at every level and
+  // checks each value's place.
+  static void expect_one_hot_placed(int ow, int oh);
 };
 
 // Unpacked layers (the path's blobs): outputs of at least 8x8 run the
@@ -67,16 +73,18 @@
   }
 }
 
-// 18 -> 18 on 13x11 (an odd output both ways): output channel p reads input
-// channel 17 - p at tap p % 9 with weight 1, so together every input
-// channel, output channel and tap; integer inputs make each output an exact
-// copy of one shifted input channel plus the bias.
-TEST_F(WinogradPack1, OneHotWeightsPlaceEveryWeightAndTilePosition) {
+// 18 -> 18 without padding (the input two wider and higher than the
+// output): output channel p reads input channel 17 - p at tap p % 9 with
+// weight 1, so together every input channel, output channel and tap;
+// integer inputs make each output an exact copy of one shifted input
+// channel plus the bias.
+void WinogradPack1::expect_one_hot_placed(int ow, int oh) {
+  SCOPED_TRACE("output " + std::to_string(ow) + "x" + std::to_string(oh));
   ConvCase c = named("w18_18_nobias_int");
-  c.w = 13;
-  c.h = 11;
-  c.ow = 11;
-  c.oh = 9;
+  c.w = ow + 2;
+  c.h = oh + 2;
+  c.ow = ow;
+  c.oh = oh;
   test::set_one_hot_inputs_and_bias(c);
   c.weights.assign(static_cast<size_t>(c.cin) * c.cout * 9, 0.f);
   for (int p = 0; p < c.cout; ++p) c.weights[(static_cast<size_t>(p) * c.cin + (c.cin - 1 - p)) * 9 + p % 9] = 1.f;
@@ -87,7 +95,7 @@
     f.packing = false;
     const FormRun run = test::run_form(c, level, f);
     ASSERT_EQ(run.result, 0);
-    EXPECT_EQ(run.kernel, kWinogradPack1);
+    EXPECT_EQ(run.kernel, ow >= 8 && oh >= 8 ? kWinogradPack1 : "conv_im2col_gemm");
     const std::vector<float> got = test::unpacked_values(run.top);
     ASSERT_EQ(got.size(), static_cast<size_t>(c.cout) * c.oh * c.ow);
     int misses = 0;
@@ -101,7 +109,25 @@
                           << got[(static_cast<size_t>(p) * c.oh + y) * c.ow + x] << ", want " << want;
         }
     EXPECT_EQ(misses, 0);
+    f.threads = 3;
+    EXPECT_TRUE(test::same_bits(test::run_form(c, level, f).top, run.top));
+    // Both kernels are exact on these integers.
+    f.threads = 1;
+    f.winograd = false;
+    const FormRun off = test::run_form(c, level, f);
+    ASSERT_EQ(off.result, 0);
+    EXPECT_EQ(off.kernel, "conv_im2col_gemm");
+    EXPECT_TRUE(test::same_values(off.top, run.top));
   }
+}
+
+// Outputs even both ways, odd in width, in height and in both, then one
+// short of the Winograd kernel's limit in width and in height.
+TEST_F(WinogradPack1, OneHotWeightsPlaceEveryWeightAndTilePosition) {
+  const struct {
+    int ow, oh;
+  } sizes[] = {{8, 8}, {11, 8}, {10, 9}, {11, 9}, {7, 8}, {8, 7}};
+  for (const auto& size : sizes) expect_one_hot_placed(size.ow, size.oh);
 }
 
 // Two temporaries for an even output (transformed input and output), four
